When a database login fails, the log mostly repeats the raw text of the server or its client library, such as a TNS message or an access-denied line. Only Oracle's rejected user name or password gets a line an operator can act on; MySQL has none at all. For the common causes on Oracle and MySQL (credentials, expired or locked account, missing permission, wrong address or service, unreachable or unready server, no free session), the failure line should also say what to check, both when connecting and when testing. Return values and existing wording must stay, with the advice added after the server's text.

A failed login currently reaches the operator as whatever text the server or its client library produced. In DBClientOracle::connect, any OracleError whose code is not 1017 is logged as the address followed by e.what(). In DBClientMySQL::connect every failure becomes "connect mysql error: " plus the exception's text, and both test_connect functions log e.what() as it stands. That text is accurate, but it is written for a database administrator.

The person reading it is more likely someone who has typed an address, a user and a password into a task. For that person the useful question is which of those settings to look at, or whether the server itself is the problem. The error code already answers this in most cases, because OracleError and MySqlError both carry a DBError with a code. The Oracle code is compared with 1017 and then dropped, and the MySQL code is never read, since DBClientMySQL only catches std::exception.

I want the advice to follow the cause and not the vendor. A locked account or a server that does not answer means the same thing to the operator whichever database is behind it. So I introduce a small enumeration, ConnectFault, and one function that turns each fault into a sentence. Each server then needs only a mapping from its own codes to a fault. The alternative is a table of code and text per server, which text_of could search directly, but that would repeat each sentence in two places and let them drift apart.

The two mappings have to stay separate, because the number spaces overlap. Code 1045 is the plainest example: for Oracle it means that the user lacks the CREATE SESSION privilege, while for MySQL it means that the user name or password was refused. A single switch over both sets would send one of the two groups of operators in the wrong direction. With oracle_fault and mysql_fault, the same number gives Forbidden in one and Credentials in the other.

Matching on the message text is the other obvious route, and I reject it. Server messages can be translated according to the client's language settings and may change between versions, whereas the numeric codes are stable. The code is also the field the present Oracle branch already trusts for 1017, so I am extending an existing decision.

The server's own text must remain in the line. An administrator who gets the log forwarded needs the ORA number or the MySQL message, and the advice is only an interpretation of it. Therefore explained returns e.what() first and puts the advice after it in full-width brackets. When the fault is Other it returns e.what() alone, so a code that neither mapping knows produces exactly the text it produces today.

Take an Oracle address of db1/orcl and a failure with code 12541 and the text "ORA-12541: TNS:no listener". Under the present lines, connect logs "连接数据库[db1/orcl]失败！ORA-12541: TNS:no listener". Under the new lines, oracle_fault returns Unreachable, and the same line continues with "（无法连接到服务器，请检查地址、端口以及数据库服务是否启动）". The result is false in both cases.

For MySQL, take code 1045 with the text "Access denied for user 'report'". Today connect logs "connect mysql error: Access denied for user 'report'". With the mapping, that line gains "（请检查用户名和密码）" at the end. test_connect logs the same server text and advice without the prefix, as it does now. An unmapped code, say 1064, still gives the bare message.

Oracle's 1017 needs some care, because it already has its own wording. connect logs "无效的用户名和密码!" and leaves out the server text, while test_connect logs a similar line and then e.what(). I keep both as they are and leave 1017 out of oracle_fault on purpose. Otherwise test_connect would tell the operator about the user name and password twice in a row. A comment on the function records this, since the gap would look like an oversight to the next reader.

Code 0 is the other special value. The Oracle header says that open_oracle throws OracleError with code 0 when the client library is not installed. That is not a server answer, and I would rather not hang a fixed sentence on a value that could also turn up as a plain default in DBError. It falls to Other, so the exception's own text stands alone, as it does now.

On the MySQL side, a new handler for MySqlError has to come before the one for std::exception, because MySqlError derives from std::exception and the first matching handler wins. The general handler must stay. The header says that an Error is thrown when the client module cannot be loaded, and decrypt_for_login throws an Error for a damaged stored password. Neither has a server code, so those lines keep their current form. The comment that says a rejected login has no message of its own becomes false and has to change with the behaviour.

In test_connect the probe statement runs inside the same try block as the login. If a session opens but the statement is refused, the code is mapped there too, provided that the failure arrives as a MySqlError or an OracleError. This is why I include MySQL's 1820, which a server can return for a statement when the account still has to change its password. The DBConnection header promises only an Error for a failed statement, so whether the code survives that far still has to be checked. If it does not, the general handler logs the text as before.

Callers need no change. FilterDB's code returns as soon as connect gives false, and the dialog's test probably shows success or failure from the boolean together with the log. Both booleans are decided exactly as before, nothing new is thrown out of these functions, and the address, user and password are passed on untouched. The only visible difference is the longer log line for a known code.

A test should pin down the log line for at least one mapped code per server, one unmapped code, and Oracle's 1017 in both functions. Code 1045 is worth testing on both servers, since it guards against someone merging the two mappings later. Reaching these branches needs either a real server or a stand-in for the client library, so the cheapest live case is probably a wrong password against a MySQL test server, with a check that the server's text still comes first and the advice follows it.

@@ -3,7 +3,8 @@
  * class per kind of server. connect leaves the session in the shared connection member, where the
  * caller executes statements until close drops it. test_connect works on a session of its own and
  * never touches that member. Failures arriving as standard exceptions become a log line and a
- * false result, so callers check the return value.
+ * false result, so callers check the return value. When the server's error code is a known one,
+ * the log line also tells the operator what to check.
  */
 #include "collectors/db/db_client.h"
 
@@ -16,6 +17,22 @@
 
 namespace tavrin {
 
+namespace {
+// Why a login failed, whichever kind of server reports it.
+enum class ConnectFault {
+    Other,           // no advice: the failure's own text stands alone
+    Credentials,     // user name or password refused
+    Expired,         // the password has to be changed first
+    Locked,          // the account is locked
+    Forbidden,       // the account or this computer may not log in
+    UnknownHost,     // the address does not resolve
+    UnknownService,  // the server does not offer the service named in the address
+    Unreachable,     // nothing answers at the address
+    NotReady,        // the database is down, starting or shutting down
+    Full,            // the server has no session left
+};
+}  // namespace
+
 const std::vector<std::pair<int, std::string>>& db_type_phraseology()
 {
     static const std::vector<std::pair<int, std::string>> dict = {
@@ -24,6 +41,32 @@
 }
 
 std::string db_type_text(int type) { return text_of(db_type_phraseology(), type); }
+
+// What the operator can do about a fault; empty for Other.
+static std::string advice_for(ConnectFault fault)
+{
+    switch (fault) {
+    case ConnectFault::Credentials: return "请检查用户名和密码";
+    case ConnectFault::Expired: return "密码已过期，请修改密码后更新任务设置";
+    case ConnectFault::Locked: return "用户已被锁定，请联系数据库管理员";
+    case ConnectFault::Forbidden: return "该用户或本机没有登录权限，请联系数据库管理员";
+    case ConnectFault::UnknownHost: return "无法解析连接地址，请检查地址是否正确";
+    case ConnectFault::UnknownService: return "请检查连接地址中的服务名或SID";
+    case ConnectFault::Unreachable: return "无法连接到服务器，请检查地址、端口以及数据库服务是否启动";
+    case ConnectFault::NotReady: return "数据库未启动或正在启动、关闭，请稍后重试";
+    case ConnectFault::Full: return "数据库连接数已满，请稍后重试";
+    case ConnectFault::Other: break;
+    }
+    return {};
+}
+
+// The failure's own text, then the advice in brackets when the fault has one.
+static std::string explained(const std::exception& e, ConnectFault fault)
+{
+    const std::string advice = advice_for(fault);
+    if (advice.empty()) return e.what();
+    return std::string(e.what()) + "（" + advice + "）";
+}
 
 // The new client carries its own db_type: an unknown number such as 7 yields an Oracle client
 // whose db_type is 0. Address, user and password start empty.
@@ -62,6 +105,32 @@
 
 // --- Oracle -----------------------------------------------------------------------------
 
+// The ORA numbers of a failed login. 1017 is left out on purpose: connect and test_connect
+// have a line of their own for it.
+static ConnectFault oracle_fault(int code)
+{
+    switch (code) {
+    case 1005: return ConnectFault::Credentials;  // no password given
+    case 28001: return ConnectFault::Expired;
+    case 28000: return ConnectFault::Locked;
+    case 1045: return ConnectFault::Forbidden;  // lacks CREATE SESSION
+    case 12154:
+    case 12545: return ConnectFault::UnknownHost;
+    case 12505:
+    case 12514: return ConnectFault::UnknownService;
+    case 12170:
+    case 12541:
+    case 12543: return ConnectFault::Unreachable;
+    case 1033:
+    case 1034: return ConnectFault::NotReady;
+    case 18:
+    case 20:
+    case 12516:
+    case 12519: return ConnectFault::Full;
+    default: return ConnectFault::Other;
+    }
+}
+
 bool DBClientOracle::connect()
 {
     try {
@@ -71,9 +140,9 @@
         return true;
     } catch (const OracleError& e) {
         // 1017 is Oracle's ORA-01017, a rejected user name or password; other codes are logged
-        // with the address and the server's text.
+        // with the address, the server's text and the advice for the code.
         if (e.error.code == 1017) TLOG_ERROR("无效的用户名和密码!");
-        else TLOG_ERROR(format("连接数据库[{}]失败！{}", address, e.what()));
+        else TLOG_ERROR(format("连接数据库[{}]失败！{}", address, explained(e, oracle_fault(e.error.code))));
     } catch (const std::exception& e) {
         TLOG_ERROR(format("连接数据库[{}]失败！{}", address, e.what()));
     }
@@ -90,7 +159,7 @@
         return true;
     } catch (const OracleError& e) {
         if (e.error.code == 1017) TLOG_ERROR("无效的用户名和密码");
-        TLOG_ERROR(e.what());
+        TLOG_ERROR(explained(e, oracle_fault(e.error.code)));
     } catch (const std::exception& e) {
         TLOG_ERROR(e.what());
     }
@@ -123,14 +192,40 @@
 
 // --- MySQL ------------------------------------------------------------------------------
 
+// The server's numbers (1000 and up) and the client library's (2000 to 2999) of a failed login.
+// They overlap with Oracle's: 1045 means something else there.
+static ConnectFault mysql_fault(int code)
+{
+    switch (code) {
+    case 1045:
+    case 1698: return ConnectFault::Credentials;
+    case 1820:  // reported by the first statement, not by the login
+    case 1862: return ConnectFault::Expired;
+    case 3118: return ConnectFault::Locked;
+    case 1129:
+    case 1130: return ConnectFault::Forbidden;  // this computer is blocked or not allowed
+    case 2005: return ConnectFault::UnknownHost;
+    case 2002:
+    case 2003: return ConnectFault::Unreachable;
+    case 1053: return ConnectFault::NotReady;
+    case 1040:
+    case 1203: return ConnectFault::Full;
+    default: return ConnectFault::Other;
+    }
+}
+
 bool DBClientMySQL::connect()
 {
     try {
         connection = open_mysql(address, user, Crypt::decrypt_for_login(password), mysql_read_timeout());
         return true;
-    } catch (const std::exception& e) {
-        // Unlike Oracle, a rejected login has no message of its own here; the exception's text
-        // tells the cause.
+    } catch (const MySqlError& e) {
+        // Unlike Oracle, a rejected login has no separate line here; it gets its advice like
+        // the other known codes.
+        TLOG_ERROR("connect mysql error: " + explained(e, mysql_fault(e.error.code)));
+        return false;
+    } catch (const std::exception& e) {
+        // Not a server's answer, so there is no code: the exception's text tells the cause.
         TLOG_ERROR(std::string("connect mysql error: ") + e.what());
         return false;
     }
@@ -142,6 +237,9 @@
         auto conn = open_mysql(address, user, Crypt::decrypt_for_login(password), mysql_read_timeout());
         conn->execute("SELECT 1");
         return true;
+    } catch (const MySqlError& e) {
+        TLOG_ERROR(explained(e, mysql_fault(e.error.code)));
+        return false;
     } catch (const std::exception& e) {
         TLOG_ERROR(e.what());
         return false;
